The HiSLIP fuzz target reports its connections closed only after the whole input is used up. When the server asks for a hang-up, the target ignores it and keeps feeding the same connection, and a client can never leave in the middle of a run. Sessions that end while others go on, and clients that come back afterwards, therefore stay untested. Let connections end during a run, both when the server hangs up and when the input says the client does (a piece of length 0), with a new connection taking the place of the ended one. Keep the present output checks.

The target drives `sim::NetServer` as the network layer would, but it leaves out one of that layer's duties. An `Output` carries `hangUpAfter`, and the server's contract is that the connection closes once that many bytes have gone out and is then reported through `closed()`. `check` reads only `o.bytes`. The only calls to `closed` come in the last loop, for the ids 1 to 3, when the input is already used up. So nothing is ever fed to the server after a connection has ended.

That costs coverage in two ways. A connection that received a fatal error is marked as one to read nothing more from, so later pieces for it are probably swallowed without reaching the message code. With three fixed ids, a few bad headers can use up the rest of an input. The other loss is the cleanup itself: a session ending while another one waits for its lock, or one channel of a session going while the other stays, is seen only in the fixed order of the last loop, with no traffic after it.

I treat the three numbers as places and not as connection ids. Each place holds one connection at a time. When that connection ends, the place gets an id that has not been used before. Reusing ids 1 to 3 after `closed` would be shorter, but it would mix a new client up with whatever the server might still keep under the old id, and a real network layer probably does not do that. Ids that only count upward keep the two cases apart.

For a server hang-up the condition is `o.hangUpAfter <= o.bytes.size()`, which is the field's own definition: that many bytes of this output went out. The default is the largest `std::size_t`, so an ordinary reply does not meet it, while an output with no bytes and a `hangUpAfter` of 0 does. For a client hang-up I use the piece of length 0. At present such a piece only moves the clock by 3 and ticks, so the input format needs no new field. An existing corpus entry with an empty piece will now mean something slightly different, which is acceptable for a fuzz target.

Take a first byte 0x00, then 0x40 and sixteen bytes that do not start with "HS". 0x40 is 64, so the piece goes to connection 2 with length 16. The bad prologue should make the server send a fatal error and ask for a hang-up. Now, a second 0x40 piece goes to connection 2 again. Afterwards, `closed(2, now)` is called at the end of the first piece, and the second piece arrives on connection 4 as a fresh client. Likewise, a lone 0x02 has length 0 and names connection 3: today only the tick happens, and afterwards connection 3 is closed as well and its place moves on to an unused id.

I carry out the hang-ups at the end of a piece, after the tick, and not as soon as the output appears. Bytes that had already arrived when the server decided to hang up still reach it, as they do today, so that path keeps its exercise. The check that the server takes at least one byte of what it is offered stays exactly as it is.

Closing one connection can make the server hang up its partner, so the list of ended connections may grow while I work through it. An index loop handles that, where iterators would be invalidated. The same id can also be listed twice, for example when the client leaves just after a fatal error. An id that no longer sits in any place is skipped, so `closed` is called once per connection. The loop ends because a new id has received nothing yet that the server could answer with a hang-up.

The last loop must close whatever connections sit in the places by then, not 1 to 3. Each `closed` is still followed by the message check. Seeds worth keeping in the corpus are a bad prologue followed by more pieces for the same place, and an empty piece for a connection that waits for a lock.

@@ -1,6 +1,6 @@
 // hislipserver_fuzz.cpp - libFuzzer target: the simulator's HiSLIP server
-// fed any bytes on three connections, with no socket and a clock the target
-// moves.
+// fed any bytes on three connections at a time, with no socket and a clock
+// the target moves.
 //
 // Input: the first byte chooses the misbehaviour modes (bit 0 split, 1
 // silent, 2 garbage, 3 drop, 4 wrong-id, 5 overlapped offered); then pieces,
@@ -8,6 +8,10 @@
 // to 63) and the bytes. A connection's piece reaches the server in a buffer
 // of exactly its size, so the sanitizers see any read past it; a connection
 // the server holds (a lock elsewhere) gets its bytes after the clock moves.
+//
+// An empty piece is the client hanging up. A connection that ends, by that
+// or because the server hangs up, is reported closed after the piece, and a
+// new connection takes its place among the three.
 //
 // Checks besides the sanitizers': every output is whole HiSLIP messages
 // (the header's prologue and length true to the bytes) no larger than the
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "factory.h"
 #include "hislip.h"
@@ -24,7 +29,14 @@
 
 namespace {
 
-void check(sim::NetServer &server) {
+// The clients' side: three places, each with one connection at a time.
+struct Clients {
+  std::uint64_t conns[3] = {1, 2, 3};
+  std::uint64_t next = 4;            // the next new connection; no id comes twice
+  std::vector<std::uint64_t> ended;  // hung up, not yet reported closed
+};
+
+void check(sim::NetServer &server, Clients &clients) {
   for (const sim::Output &o : server.takeOutput()) {
     std::size_t at = 0;
     while (at < o.bytes.size()) {
@@ -35,7 +47,23 @@
       at += hislip::kHeaderSize + h.length;
     }
     if (at != o.bytes.size()) __builtin_trap();
+    if (o.hangUpAfter <= o.bytes.size()) clients.ended.push_back(o.conn);
   }
+}
+
+// Reports the ended connections closed, each once, and puts new ones in their
+// places. Closing one may make the server hang up another: the list grows.
+void hangUp(sim::NetServer &server, Clients &clients, std::int64_t now) {
+  for (std::size_t i = 0; i < clients.ended.size(); ++i) {
+    const std::uint64_t conn = clients.ended[i];
+    for (std::uint64_t &place : clients.conns) {
+      if (place != conn) continue;
+      place = clients.next++;
+      server.closed(conn, now);
+      check(server, clients);
+    }
+  }
+  clients.ended.clear();
 }
 
 }  // namespace
@@ -58,9 +86,10 @@
   server.setHislipName(1, "hislip1");
   const sim::Peer peer{true, "127.0.0.1", false, "127.0.0.1"};
   std::int64_t now = 1;
+  Clients clients;
 
   for (std::size_t at = 1; at < size;) {
-    const std::uint64_t conn = 1 + data[at] % 3;
+    const std::uint64_t conn = clients.conns[data[at] % 3];
     const std::size_t n = std::min<std::size_t>(size - at - 1, data[at] >> 2);
     ++at;
     std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[n + 1]);
@@ -70,21 +99,23 @@
       if (server.waiting(conn)) {
         now += 100;
         server.tick(now);
-        check(server);
+        check(server, clients);
         if (server.waiting(conn)) break;  // held: the rest is left unread
       }
       const std::size_t k = server.hislipBytes(conn, peer, piece.get() + used, n - used, now);
       if (k == 0 || k > n - used) __builtin_trap();
       used += k;
-      check(server);
+      check(server, clients);
     }
     now += 3;
     server.tick(now);
-    check(server);
+    check(server, clients);
+    if (n == 0) clients.ended.push_back(conn);  // the client hangs up
+    hangUp(server, clients, now);
   }
-  for (std::uint64_t conn = 1; conn <= 3; ++conn) {
+  for (const std::uint64_t conn : clients.conns) {
     server.closed(conn, now);
-    check(server);
+    check(server, clients);
   }
   return 0;
 }
